When a check in the samples test fails, the output says only that a file was not accepted or that a report was not clean. The schema validator's messages are thrown away, and the findings of the configuration check are not shown, so a maintainer has to reproduce the validation by hand to learn what is wrong. A failed acceptance should state its reason: the validator's messages with their lines, the findings with file and line, or that the file is not readable XML or the schema did not load. Which documents pass or fail must stay the same.

The need comes from what the test throws away. Schema::Accepts installs Silence as the validation error callback, and Silence has an empty body. It then folds everything into one bool, which is true only if the document parsed and xmlSchemaValidateDoc returned 0. A reader of a failed EXPECT_TRUE therefore learns that the value was false and which file was involved, but not which element or value the schema objected to.

The configuration check has the same gap. The samples test calls CheckConfiguration, keeps the report and expects report.Clean(), streaming only the path. Yet a ConfigReport carries remarks, each with a finding flag, a full path, a line and one or two sentences for the user. That is exactly the text a maintainer wants when a sample stops being clean, and the test drops it.

Silence exists for a good reason: all validations in the rejection test are supposed to fail, and their messages would clutter a passing run. So I do not want to print directly from the callback. The messages have to be collected and shown only when an expectation fails. GoogleTest has a type for this: testing::AssertionResult behaves like a bool in EXPECT_TRUE and EXPECT_FALSE, but carries a text that is printed only on failure.

An alternative is to keep the bool and add a method that returns the last messages. That would make Schema mutable between calls, and each expectation would have to stream the text itself. With AssertionResult as the return type of Accepts, the expectations on acceptance can stay as they are, and an expectation written later gets the reason without extra effort.

For the callback I prefer the structured form that xmlSchemaSetValidStructuredErrors takes over the printf-style one that xmlSchemaSetValidErrors takes. The structured error has separate message and line fields, while the variadic callback would need vsnprintf and a buffer, and the text alone does not reliably contain the line. The line matters because the sample files are probably long enough that an element name alone does not always locate the mistake.

The structured callback has one portability trap. Newer versions of libxml2 pass a pointer to a const xmlError, older ones a pointer to a mutable one. If Collect is a function template over the error type, the compiler deduces the right variant from the parameter of the libxml2 function, so no version check is needed. Collect trims the trailing newlines of the message and puts each message on its own indented line, and it tolerates a null message.

The same callback serves schema parsing. At present the constructor leaves error reporting for the schema parser at its default, and Loaded only says whether schema_ is null. If I collect the parser's messages in a member, Loaded can return them together with the statement that the schema did not load. The pointer to that member is used only while the constructor runs, because the parser context is freed when the constructor ends.

Accepts then has four outcomes instead of two. An unloaded schema yields the result of Loaded. A null document yields a failure saying that the file cannot be read as XML. A non-zero result of xmlSchemaValidateDoc yields a failure with the collected messages, and zero yields success. The verdict for a loaded schema is the same as before, since a null document was already false and only 0 was already true.

The unloaded schema deserves a second look, because Accepts now returns early instead of creating a validation context without a schema. It still refuses the document, and the text names the real cause instead of whatever the library says about a missing schema. In the rejection test an early refusal would look like a correct rejection, so the assertion that both schemas load has to remain ahead of the loop.

That assertion needs a small change. It currently joins scanSchema.Loaded() and staticSchema.Loaded() with &&, and applying && to two AssertionResult values produces a plain bool, which loses the text. Two separate ASSERT_TRUE lines demand exactly the same and show which schema failed and why.

For the configuration check I add a free function, CheckPasses, that takes the directory as wide text and returns an AssertionResult. The verdict comes from ConfigReport::Clean alone, so the function does not form an opinion of its own. Its text mentions the unreadable flag and lists the remarks whose finding flag is set; remarks without that flag describe things accepted as written and would only distract. The path and text of a remark are std::wstring, which GoogleTest's message stream converts to UTF-8.

Take a scan file whose CommunicationSettings contain Retris=1. Today Accepts returns false and that is all a reader could get. With the change it still counts as false, but its text gives the path, the words "is not valid", and then a line beginning with "line 3: " followed by libxml2's message about Retris. Line 3 is right because the declaration and the root element share line 1, CommunicationSettings opens on line 2, and the setting follows. For a file that contains just an opened root element, today's result is again a bare false, while the new text says that the file cannot be read as XML.

A new test should pin these texts, since nothing else exercises them while the samples are healthy. I look for "line 3: " and "Retris" in the validator's text, for lanseekconf.xml in the text of the check, and for "cannot be read as XML" in the text for the unfinished document. I do not compare whole messages, because the wording of libxml2 may differ between versions and the sentences of the check are its own affair.

The existing expectations keep their demands: the samples still have to pass both the schemas and the check, and each bad case still has to be refused by both. If one of the rejection cases is wrongly accepted, there is no reason to print, and the streamed c.inside remains the useful part of the output. The opening comment of the file should mention that a refusal carries its reasons, so that the next person does not add a second way to print them.

@@ -2,7 +2,8 @@
  * Checks that the project's XML schemas, validated with libxml2, agree with
  * configcheck::CheckConfiguration. Every sample directory must pass both, and the generated
  * default files must pass the schemas. Each file the check flags must also be rejected by the
- * matching schema.
+ * matching schema. A refusal carries its reasons, the messages of libxml2 or the findings of the
+ * check, and a failed expectation prints them.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -35,9 +36,15 @@
   }
 };
 
-// A validation error callback that discards its messages, keeping expected rejections out of the
-// test output.
-void Silence(void*, const char*, ...) {}
+// A structured error callback that appends the message, on a line of its own, to the std::string at
+// `text`. Nothing is printed here, which keeps expected rejections out of the test output. The
+// error type is deduced, because it is const in newer versions of libxml2 only.
+template <typename Error>
+void Collect(void* text, Error* error) {
+  std::string message = error->message != nullptr ? error->message : "no message";
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  *static_cast<std::string*>(text) += "\n  line " + std::to_string(error->line) + ": " + message;
+}
 
 /// One of the project's schemas, to validate documents with.
 class Schema {
@@ -47,22 +54,47 @@
     // schema_ stays null if the schema cannot be read or parsed.
     const std::unique_ptr<xmlSchemaParserCtxt, FreedBy<xmlSchemaFreeParserCtxt>> parser(
         xmlSchemaNewParserCtxt((kDocs / (name + ".xsd")).c_str()));
+    xmlSchemaSetParserStructuredErrors(parser.get(), Collect, &problems_);
     schema_.reset(xmlSchemaParse(parser.get()));
   }
-  bool Loaded() const { return schema_ != nullptr; }
-  bool Accepts(const std::string& file) const {
+  /// Whether the schema could be parsed; if not, with the messages of the parser.
+  testing::AssertionResult Loaded() const {
+    if (schema_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the schema did not load" << problems_;
+  }
+  /// Whether the file is valid; if not, with the reason.
+  testing::AssertionResult Accepts(const std::string& file) const {
+    if (schema_ == nullptr) return Loaded();
     const std::unique_ptr<xmlDoc, FreedBy<xmlFreeDoc>> document(
         xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
+    if (document == nullptr) return testing::AssertionFailure() << file << " cannot be read as XML";
     const std::unique_ptr<xmlSchemaValidCtxt, FreedBy<xmlSchemaFreeValidCtxt>> context(
         xmlSchemaNewValidCtxt(schema_.get()));
-    xmlSchemaSetValidErrors(context.get(), Silence, nullptr, nullptr);
+    std::string problems;
+    xmlSchemaSetValidStructuredErrors(context.get(), Collect, &problems);
     // xmlSchemaValidateDoc returns 0 only for a valid document.
-    return document != nullptr && xmlSchemaValidateDoc(context.get(), document.get()) == 0;
+    if (xmlSchemaValidateDoc(context.get(), document.get()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not valid" << problems;
   }
 
  private:
   std::unique_ptr<xmlSchema, FreedBy<xmlSchemaFree>> schema_;
+  std::string problems_;  // What the parser reported about the schema itself.
 };
+
+/// Whether CheckConfiguration finds the directory clean; if not, with its findings.
+testing::AssertionResult CheckPasses(const std::wstring& directory) {
+  const configcheck::ConfigReport report = configcheck::CheckConfiguration(directory);
+  if (report.Clean()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the check is not clean";
+  if (report.unreadable) result << "\n  the directory or a file cannot be read";
+  for (const configcheck::ConfigRemark& remark : report.remarks) {
+    // The other remarks describe what is accepted as written.
+    if (!remark.finding) continue;
+    result << "\n  " << remark.file << ":" << remark.line << ": " << remark.text;
+  }
+  return result;
+}
 
 TEST(SamplesTest, SchemasAndCheckAgreeOnTheSamples) {
   std::size_t samples = 0;
@@ -70,8 +102,7 @@
   // its files is validated if present.
   for (const auto& directory : std::filesystem::directory_iterator(kDocs / "samples")) {
     const std::string path = directory.path().string();
-    const auto report = configcheck::CheckConfiguration(std::wstring(path.begin(), path.end()));
-    EXPECT_TRUE(report.Clean()) << path;
+    EXPECT_TRUE(CheckPasses(std::wstring(path.begin(), path.end()))) << path;
     for (const char* const name : kFiles) {
       const std::filesystem::path file = directory.path() / (name + std::string(".xml"));
       if (!std::filesystem::exists(file)) continue;
@@ -121,7 +152,8 @@
   const Schema scanSchema("lanseekconf");
   const Schema staticSchema("controllerid");
   // Both schemas must load, so that each rejection below comes from validation.
-  ASSERT_TRUE(scanSchema.Loaded() && staticSchema.Loaded());
+  ASSERT_TRUE(scanSchema.Loaded());
+  ASSERT_TRUE(staticSchema.Loaded());
   for (const Case& c : cases) {
     const ConfigFiles files;
     // Scan cases go to lanseekconf.xml and controller cases to controllerid.xml, matching the
@@ -129,8 +161,31 @@
     c.scan ? files.WriteSettings(c.inside) : files.WriteControllers(c.inside);
     const std::string name = c.scan ? "lanseekconf.xml" : "controllerid.xml";
     EXPECT_FALSE((c.scan ? scanSchema : staticSchema).Accepts(files.Directory().File(name))) << c.inside;
-    EXPECT_FALSE(configcheck::CheckConfiguration(files.Directory().Wide()).Clean()) << c.inside;
+    EXPECT_FALSE(CheckPasses(files.Directory().Wide())) << c.inside;
   }
+}
+
+TEST(SamplesTest, RefusalsCarryTheirReasons) {
+  const Schema schema("lanseekconf");
+  ASSERT_TRUE(schema.Loaded());
+  const ConfigFiles files;
+  const std::string file = files.Directory().File("lanseekconf.xml");
+
+  // The declaration and the root element share line 1, so the misspelt setting is on line 3.
+  files.WriteSettings(CommunicationSettings("Retris=1"));
+  const testing::AssertionResult invalid = schema.Accepts(file);
+  EXPECT_FALSE(invalid);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3: ", invalid.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Retris", invalid.message());
+  const testing::AssertionResult flagged = CheckPasses(files.Directory().Wide());
+  EXPECT_FALSE(flagged);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lanseekconf.xml", flagged.message());
+
+  // A document that is not well-formed never reaches the validation.
+  files.WriteScanFile("<KelLanSeekConfigurations>");
+  const testing::AssertionResult malformed = schema.Accepts(file);
+  EXPECT_FALSE(malformed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be read as XML", malformed.message());
 }
 
 }  // namespace
